When one of the sensor stream tests expects an error report and the sensor answers differently, the failure says only that a condition was false. The log does not show whether the other error kind, an ordinary answer or a cut-off frame came back. Every refusal check in these tests should state the expected error report and describe what arrived instead, and that wording should itself be tested. The corrupt-request test also covers only a damaged payload and a three-byte fragment. It should include a wrong start byte, a wrong header CRC and a missing payload byte, and name the faulty case on failure.

The refusal checks all have the same form: `EXPECT_TRUE(isErrorReport(..., kind))`. `isErrorReport` returns a plain `bool`, so when it is false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The frame that would explain the failure is a temporary inside that expression, and it is gone by the time anyone reads the log.

That loses real information, because a refusal can fail in several quite different ways. The sensor may send an error report with the other kind, it may accept the request and answer normally, it may return something shorter than a header, or it may send a report with a bad CRC or an unexpected payload. Each of these points at a different fault in the model, yet they all look the same in the log today.

Take `ask(m, ORDER_SET_BAUDRATE, 8)`, which must be refused with kind 1. Suppose a mistake in the model let index 8 through and it answered with order 190 and argument 8. The present check would report `false` and nothing more. With the new check the text reads "expected error report 1 (unknown order), got order 190 with argument 8, 0 payload bytes", which says at once that the range check did not work.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, but it carries its own failure text. I therefore add `refusedWith`, which takes the same arguments as `isErrorReport`, a frame and a kind, so each call site keeps its shape and changes only the name of the function it calls.

I let `refusedWith` call `isErrorReport` for the verdict instead of repeating its conditions. That way the two can't drift apart, and the checks stay exactly as strict as they are now. The extra code runs only after the verdict is already negative, and its one job is to describe the frame.

Another option is to append `<<` messages at each call. That would mean storing every reply in a variable first and writing the same description a dozen times. Changing `isErrorReport` itself would be tidier in one sense, but it is a shared helper of the sensor tests and returns `bool`, so other tests probably rely on it. A local function in the anonymous namespace affects nobody else.

The description has to be safe for broken frames, since that is when it is needed. `headerOf` takes the first `kHeaderSize` bytes of the span, which is invalid for a shorter frame. So the short case is handled first and reports just the byte count, and the header is decoded only when at least eight bytes are present.

Two smaller details affect how readable the text is. The order code is a `std::uint8_t`, which a stream prints as a character, so it is converted to `int` first. The error kinds get a short meaning next to the number, "unknown order" for 1 and "communication error" for 2, while any other kind is printed as a number alone.

The payload size is printed for every frame that has a whole header, because an error report with the right kind but with bytes after its header is also rejected, and otherwise the expected and received parts would look identical. For the same reason an invalid header is mentioned at the end. Without that note, a report of the right kind with a damaged CRC would read "expected error report 1 (unknown order), got error report 1 (unknown order), 0 payload bytes", which would only confuse.

A failure text is never seen while the tests pass, so a mistake in it could go unnoticed for a long time. I add a test that calls `refusedWith` directly on frames it builds itself and compares the whole message. It covers a matching report, the other kind, an ordinary answer with four payload bytes, a report with a broken header CRC and a three-byte fragment. Because the frames come from `request` and not from the model, these checks depend only on the frame format.

The corrupt-request test has a gap of its own. It flips one bit in byte 10, which breaks the payload CRC, and it sends `{0x55, 7, 0}`, which is too short to be a frame. The documented contract of `handleRequest` also lists a wrong start byte, a wrong header CRC and a wrong length as reasons for error report 2 without a log entry. Those three deserve a check beside the existing two.

Each new case should have just one fault, otherwise a different check in the model could refuse the frame and hide a missing one. Flipping byte 7 damages only the header CRC. For the start byte I can't simply overwrite byte 0, since that would make the header CRC wrong as well. `encodeHeaderFields` accepts a start byte and computes a matching CRC, so a header built with 0x54 is wrong in that byte alone. Dropping the last byte leaves the header intact, but it then announces one byte more than the frame contains.

With five frames, a small table is clearer than five repeated blocks. Each entry holds a short description and the frame, and the loop streams the description after the assertion, because the expression printed by GoogleTest would be the same for every entry. The log must still be empty at the end, and the expected `corruptRequestCount()` goes from 2 to 5, since each of the five frames arrives corrupt and is sent once.

All the other refusal checks keep their requests and their expected kinds. The scope test still expects kind 1 for trigger mode 5 and for signal 2, and kind 2 for a start without settings. The calibration test still expects kind 2 for four bytes of factors and kind 1 for `ORDER_CALC_OFFSET` with argument 0. What differs there is only the text printed when one of them fails. No new include is needed, as `<cstring>` already provides the `std::memcpy` that puts the altered header in place, and the frame functions are already available to these tests.

@@ -34,6 +34,34 @@
   return out;
 }
 
+// An error kind as the failure texts of refusedWith show it.
+std::string reportText(std::uint16_t kind) {
+  const std::string text = "error report " + std::to_string(kind);
+  switch (kind) {
+    case kErrorUnknownOrder: return text + " (unknown order)";
+    case kErrorCommunication: return text + " (communication error)";
+    default: return text;
+  }
+}
+
+// The verdict of isErrorReport, with a failure text that says what came instead of the report.
+::testing::AssertionResult refusedWith(std::span<const std::uint8_t> frame, std::uint16_t kind) {
+  if (isErrorReport(frame, kind)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << reportText(kind) << ", got ";
+  // Without a whole header there are no fields to show.
+  if (frame.size() < kHeaderSize)
+    return failure << "an incomplete frame of " << frame.size() << " bytes";
+  const FrameHeader h = headerOf(frame);
+  if (h.order == kErrorReportOrder)
+    failure << reportText(h.argument);
+  else
+    failure << "order " << int(h.order) << " with argument " << h.argument;
+  failure << ", " << (frame.size() - kHeaderSize) << " payload bytes";
+  if (!headerIsValid(frame.first<kHeaderSize>())) failure << ", invalid header";
+  return failure;
+}
+
 // A target that is dark for 10 ms, then bright blue for 10 ms, and so on.
 SensorModel blinkingSensor() {
   SensorModel m;
@@ -86,7 +114,7 @@
   // With no stream running, nothing is due.
   EXPECT_FALSE(m.nextDueMicros());
   // Only 0 and 1 are accepted as arguments.
-  EXPECT_TRUE(isErrorReport(ask(m, ORDER_AUTO_SEND, 2).frame, kErrorUnknownOrder));
+  EXPECT_TRUE(refusedWith(ask(m, ORDER_AUTO_SEND, 2).frame, kErrorUnknownOrder));
 }
 
 TEST(SensorStreams, AutomaticSendingPeriodIsSettable) {
@@ -213,11 +241,11 @@
   SensorModel m;
   // Trigger mode 5 and signal 2 are refused as unknown orders, and a start without settings is a
   // communication error.
-  EXPECT_TRUE(isErrorReport(ask(m, ORDER_SCOPE, 1, scopeSettings(0, 5, 0, 1, 0)).frame,
-                            kErrorUnknownOrder));
-  EXPECT_TRUE(isErrorReport(ask(m, ORDER_SCOPE, 1, scopeSettings(0, 0, 0, 1, 2)).frame,
-                            kErrorUnknownOrder));
-  EXPECT_TRUE(isErrorReport(ask(m, ORDER_SCOPE, 1).frame, kErrorCommunication));
+  EXPECT_TRUE(refusedWith(ask(m, ORDER_SCOPE, 1, scopeSettings(0, 5, 0, 1, 0)).frame,
+                          kErrorUnknownOrder));
+  EXPECT_TRUE(refusedWith(ask(m, ORDER_SCOPE, 1, scopeSettings(0, 0, 0, 1, 2)).frame,
+                          kErrorUnknownOrder));
+  EXPECT_TRUE(refusedWith(ask(m, ORDER_SCOPE, 1).frame, kErrorCommunication));
   EXPECT_FALSE(m.scopeRunning());
   // Pre-trigger and scan rate outside their ranges are brought into them.
   ask(m, ORDER_SCOPE, 1, scopeSettings(0, 0, 0xFFFF, 0x8000, 0));
@@ -254,7 +282,7 @@
   EXPECT_DOUBLE_EQ(a / (b * 0.01), 0.5);
 
   // Hardware information needs the guard argument; any other argument, here 13526, is refused.
-  EXPECT_TRUE(isErrorReport(ask(m, ORDER_GET_HW_INFO, 13526).frame, kErrorUnknownOrder));
+  EXPECT_TRUE(refusedWith(ask(m, ORDER_GET_HW_INFO, 13526).frame, kErrorUnknownOrder));
   const Bytes hw = payloadOf(ask(m, ORDER_GET_HW_INFO, kHwInfoGuard).frame);
   ASSERT_EQ(hw.size(), 512u);
   EXPECT_EQ(readLe16(hw, 2), 65535);  // serial number
@@ -263,24 +291,67 @@
   for (std::size_t i = 0; i < 255; ++i) sum = std::uint16_t(sum + readLe16(hw, 2 * i));
   EXPECT_EQ(readLe16(hw, 510), sum);
 
-  EXPECT_TRUE(isErrorReport(ask(m, 42).frame, kErrorUnknownOrder));
-  EXPECT_TRUE(isErrorReport(ask(m, 0).frame, kErrorUnknownOrder));
+  EXPECT_TRUE(refusedWith(ask(m, 42).frame, kErrorUnknownOrder));
+  EXPECT_TRUE(refusedWith(ask(m, 0).frame, kErrorUnknownOrder));
   // The log keeps the error report as the reply of the refused request.
   EXPECT_EQ(m.requestLog().back().replyOrder, kErrorReportOrder);
   EXPECT_EQ(m.requestLog().back().replyArgument, kErrorUnknownOrder);
 }
 
+TEST(SensorStreams, RefusalCheckSaysWhatCameInstead) {
+  Bytes report = request(kErrorReportOrder, kErrorUnknownOrder);
+  EXPECT_TRUE(refusedWith(report, kErrorUnknownOrder));
+  // The other kind.
+  EXPECT_STREQ(refusedWith(report, kErrorCommunication).message(),
+               "expected error report 2 (communication error), "
+               "got error report 1 (unknown order), 0 payload bytes");
+  // An ordinary answer.
+  EXPECT_STREQ(
+      refusedWith(request(ORDER_GET_DATA, 3, Bytes(4, 0)), kErrorUnknownOrder).message(),
+      "expected error report 1 (unknown order), got order 8 with argument 3, 4 payload bytes");
+  // The right kind, but the header CRC in byte 7 is wrong.
+  report[7] ^= 1;
+  EXPECT_STREQ(refusedWith(report, kErrorUnknownOrder).message(),
+               "expected error report 1 (unknown order), "
+               "got error report 1 (unknown order), 0 payload bytes, invalid header");
+  // Less than a header.
+  report.resize(3);
+  EXPECT_STREQ(refusedWith(report, kErrorUnknownOrder).message(),
+               "expected error report 1 (unknown order), got an incomplete frame of 3 bytes");
+}
+
 TEST(SensorStreams, CorruptRequestsGetErrorReportTwoAndAreNotLogged) {
   SensorModel m;
-  Bytes frame = request(ORDER_WRITE_PARA, 0, recordBytes(defaultRecord()));
+  const Bytes good = request(ORDER_WRITE_PARA, 0, recordBytes(defaultRecord()));
   // Byte 10 lies in the payload, past the 8-byte header, so only the payload CRC fails.
-  frame[10] ^= 1;  // payload no longer matches its CRC
-  EXPECT_TRUE(isErrorReport(m.handleRequest(frame).frame, kErrorCommunication));
-  // Three bytes can't form a frame.
-  EXPECT_TRUE(isErrorReport(m.handleRequest(Bytes{0x55, 7, 0}).frame, kErrorCommunication));
+  Bytes payloadCrc = good;
+  payloadCrc[10] ^= 1;
+  // Byte 7 is the header CRC itself.
+  Bytes headerCrc = good;
+  headerCrc[7] ^= 1;
+  // The header CRC is made to match the wrong start byte, so only the start byte is at fault.
+  const HeaderBytes header = encodeHeaderFields(headerOf(good), 0x54);
+  Bytes startByte = good;
+  std::memcpy(startByte.data(), header.data(), header.size());
+  // The header announces one byte more than the frame holds.
+  Bytes shortPayload = good;
+  shortPayload.pop_back();
+
+  const struct {
+    const char* fault;
+    Bytes frame;
+  } cases[] = {
+      {"payload CRC", payloadCrc},
+      {"header CRC", headerCrc},
+      {"start byte", startByte},
+      {"missing payload byte", shortPayload},
+      {"three bytes can't form a frame", {0x55, 7, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(refusedWith(m.handleRequest(c.frame).frame, kErrorCommunication)) << c.fault;
   // Corrupt requests are counted but not logged.
   EXPECT_TRUE(m.requestLog().empty());
-  EXPECT_EQ(m.corruptRequestCount(), 2u);
+  EXPECT_EQ(m.corruptRequestCount(), 5u);
 }
 
 TEST(SensorStreams, BaudRateChangeAnswersThenSwitches) {
@@ -293,7 +364,7 @@
   EXPECT_EQ(m.baudIndex(), 7);
   EXPECT_EQ(SensorModel::baudRate(7), 921600u);
   // Index 8 is out of range, and the refused change leaves index 7 in place.
-  EXPECT_TRUE(isErrorReport(ask(m, ORDER_SET_BAUDRATE, 8).frame, kErrorUnknownOrder));
+  EXPECT_TRUE(refusedWith(ask(m, ORDER_SET_BAUDRATE, 8).frame, kErrorUnknownOrder));
   EXPECT_EQ(m.baudIndex(), 7);
 }
 
@@ -313,10 +384,10 @@
   // The reply holds the three factors followed by the three offsets.
   EXPECT_EQ(calib, words(expected));
   // Four bytes are too short for three words.
-  EXPECT_TRUE(isErrorReport(ask(m, ORDER_SEND_CALIB, 0, Bytes(4, 0)).frame, kErrorCommunication));
+  EXPECT_TRUE(refusedWith(ask(m, ORDER_SEND_CALIB, 0, Bytes(4, 0)).frame, kErrorCommunication));
 
   // Offsets measured with the receiver covered: the dark levels.
-  EXPECT_TRUE(isErrorReport(ask(m, ORDER_CALC_OFFSET, 0).frame, kErrorUnknownOrder));
+  EXPECT_TRUE(refusedWith(ask(m, ORDER_CALC_OFFSET, 0).frame, kErrorUnknownOrder));
   ask(m, ORDER_CALC_OFFSET, 1);
   const auto dark = darkLevels(1);
   // Each offset becomes the dark level that darkLevels(1) gives for its channel.
